The resting-car test checks a single car: 1200 kg, 0.3 m of suspension travel, and a spring target halfway along that travel. At the halfway point, a target measured from the wrong end gives the same height, so the test cannot tell the two readings apart. Please cover cars that rest off the middle, a car with longer travel and a heavier car. Also cover a standing car whose target changes, and wheels that hang in the air. These settings decide a car's ride height. The existing default car must keep all its present checks.

The resting test builds one car, drops it from 0.1 m above its resting height, and then checks drift, load, wheel speed, sprung mass and wheel pose. The pose checks compare against two literals: the wheel centre must be 0.15 m below its anchor and 0.35 m above the ground. Both numbers belong to the one set of sizes that BuildCar uses.

The weak point is where that 0.15 comes from. BuildCar sets suspensionDistance to 0.3 and leaves the spring's targetPosition at its default, which WheelCollider.h gives as 0.5. The header defines 0 as fully extended and 1 as fully compressed, so a resting wheel should hang by the travel times one minus the target. At one half, the target and one minus the target are equal.

Take a target of 0.25 with 0.3 m of travel. The documented meaning puts the wheel 0.225 m below its anchor. A reading that counts from the other end puts it 0.075 m below. With the present target, both readings give 0.15 m, so the test accepts either. A target off the middle separates them by 0.15 m, far more than the 0.01 m tolerance.

The helpers are the reason no other car is tested. BuildCar takes a position and a rotation, but its mass comes from a field of Car and its travel is a literal. A test could overwrite the wheel fields after the build, but its starting height and expected pose would still have to be worked out by hand. I prefer to give the helpers one small description of the car and to derive the expected numbers from it.

That description is CarSetup, with mass, travel and target. Its defaults are the values in use today, so a call that passes no setup still builds the same car. RestDrop gives the distance from anchor to wheel centre, and RestHeight gives the height of the car's origin. Two constants hold the wheel radius and the anchor height, because BuildCar and the height formula must agree on both.

For the default car, RestDrop is 0.3 times 0.5, which is 0.15, and RestHeight is 0.35 plus 0.15 minus 0.3, which is 0.2. Those are the figures that the comment in BuildCar already works out. For a travel of 0.5 and a target of 0.3, the drop is 0.35 and the origin rests at 0.4. If the literal 0.15 stayed, this correct car would fail the pose check.

The mass moves from Car to CarSetup, since it is an input to the build and two copies could disagree. BuildCar and the resting test are the places that read it, and both take it from the setup instead. The setup is a trailing parameter with a default in both BuildCar and CarOnFlatGround, so calls that pass only a position, or a position and a rotation, keep their meaning.

I keep the body of the resting test as a shared function rather than copying its checks. The original test name stays and runs that function with the default setup. A second test runs it with targets of 0.25 and 0.75, with the longer travel, and with a 2400 kg car. Each new car therefore has to pass the drift, load, wheel speed, sprung mass and normal checks as well as the pose checks.

The heavier car pins a separate promise. The header says that the suspension force includes the wheel's share of the body's weight, so a car at rest sits at its target whatever it weighs. At 2400 kg each wheel should carry 5886 N, twice the default 2943 N, while the drop stays at 0.15 m. Suspension without the weight term would sink further under the heavier car. Doubling the mass lowers the damping ratio, but by my estimate the 0.1 m drop still settles well within the two seconds before the position is sampled.

The header also says that every wheel field may be written at any physics step and is used by the next one. A test that only sets the target before the first step does not exercise that. So one case lets a car stand, then writes targets of 0.25, 0.75 and 0.5 in turn, and expects origin heights of 0.275, 0.125 and 0.2. Neighbouring heights differ by at least 0.075 m, so a car that ignored a write would miss the 0.01 m tolerance.

That case needs care with sleeping bodies. Rigidbody.h promises that forces and velocity changes wake a body, but it promises nothing of the kind for wheel fields. A standing car may be asleep when the target changes. I call WakeUp after the write, so the test checks the suspension and does not depend on a wake-up rule that nobody documents.

The last case covers the other end of the travel. The header puts the wheel centre suspensionDistance below its anchor at full extension, and with no ground in reach nothing compresses the spring. I start cars 5 m up with travels of 0.2, 0.3 and 0.5, and expect ungrounded wheels that hang by exactly that travel. One physics step is enough, and it also keeps the falling speed small when the pose is compared with the anchor.

I avoid targets of exactly 0 and 1. At those ends, the bounce after the drop would run into the limit of the travel, and what happens there is a different question from where a car rests. I also leave the sloped car at its default setup, because that test is about brakes and sub-steps.

A few comments have to follow the code. The opening summary should mention the resting height and the hanging wheels. The worked example in BuildCar holds only for the default setup, and so do the 2943 N and 235 N figures beside the load check, so each should say so. The tolerances themselves stay as they are: 0.01 m for the pose and 2% of the whole weight for the load.

@@ -1,5 +1,6 @@
-// Physics wheels: the friction curve, a car resting, rolling, driving and steering on flat
-// ground, and a braked car holding still on a 10 degree slope at any sub-step count.
+// Physics wheels: the friction curve, a car resting at the height its suspension asks for, wheels
+// hanging in the air, a car rolling, driving and steering on flat ground, and a braked car
+// holding still on a 10 degree slope at any sub-step count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +57,28 @@
 
 namespace {
 
+constexpr float kWheelRadius = 0.35f;
+constexpr float kAnchorHeight = 0.3f; // of every wheel's anchor above the car's origin
+
+// What a test may vary about a car. The expected resting pose is worked out here, from the same
+// numbers the car is built with.
+struct CarSetup {
+    float mass = 1200.f;
+    float travel = 0.3f; // the wheels' suspensionDistance, metres
+    float target = 0.5f; // their targetPosition: 0 = fully extended, 1 = fully compressed
+
+    // How far a resting wheel's centre hangs below its anchor: the part of the travel that is not
+    // compressed.
+    float RestDrop() const { return travel * (1.f - target); }
+    // Height of the car's origin above flat ground once the car rests there.
+    float RestHeight() const { return kWheelRadius + RestDrop() - kAnchorHeight; }
+};
+
 // Holds plain pointers to components the scene owns, so a Car must not outlive its fixture. Tests
 // index the wheels by position: 0 and 1 steer, 2 and 3 drive.
 struct Car {
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels; // front left, front right, rear left, rear right
-    float mass = 1200.f;
 
     Vector3 Forward() const { return body->transform().forward(); }
     // Signed speed along the nose: negative when rolling backwards, and blind to sideways sliding.
@@ -72,26 +89,33 @@
     }
 };
 
-// A 1200 kg car whose origin rests about 0.2 m above the ground, at `at` with `rotation`.
-Car BuildCar(Scene& s, const Vector3& at, const Quaternion& rotation = kIdentity) {
+// A car built as `setup` says, at `at` with `rotation`. By default it weighs 1200 kg and its
+// origin rests about 0.2 m above the ground.
+Car BuildCar(Scene& s, const Vector3& at, const Quaternion& rotation = kIdentity,
+             const CarSetup& setup = {}) {
     Car car;
     auto& o = s.Spawn("Car").At(at);
     o.transform().SetRotation(rotation);
     o.Add<BoxCollider>(Vector3(1.8f, 0.5f, 4.f), Vector3(0.f, 0.6f, 0.f));
-    car.body = &o.Add<Rigidbody>(RigidbodyDef{.mass = car.mass, .drag = 0.f, .angularDrag = 0.05f});
+    car.body = &o.Add<Rigidbody>(
+        RigidbodyDef{.mass = setup.mass, .drag = 0.f, .angularDrag = 0.05f});
     // Centred between the axles and sides, so each wheel carries a quarter of the weight; the load
     // checks depend on it.
     car.body->SetCenterOfMass({0.f, 0.3f, 0.f});
     const char* names[] = {"FL", "FR", "RL", "RR"};
     const Vector3 spots[] = {
-        {-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
+        {-0.8f, kAnchorHeight, 1.3f},
+        {0.8f, kAnchorHeight, 1.3f},
+        {-0.8f, kAnchorHeight, -1.3f},
+        {0.8f, kAnchorHeight, -1.3f}};
     for (int i = 0; i < 4; ++i) {
         auto& w = o.Child(names[i], spots[i]).Add<WheelCollider>();
-        // These sizes set the resting height: the wheel centre stands 0.35 above the ground and
-        // hangs 0.15, half the travel, below its anchor. The anchor is then at 0.5, and being 0.3
-        // above the origin, it puts the origin at 0.2.
-        w.radius = 0.35f;
-        w.suspensionDistance = 0.3f;
+        // These sizes set the resting height. With the default setup the wheel centre stands 0.35
+        // above the ground and hangs 0.15, half the travel, below its anchor. The anchor is then
+        // at 0.5, and being 0.3 above the origin, it puts the origin at 0.2.
+        w.radius = kWheelRadius;
+        w.suspensionDistance = setup.travel;
+        w.suspensionSpring.targetPosition = setup.target;
         w.mass = 20.f;
         car.wheels.push_back(&w);
     }
@@ -104,12 +128,12 @@
     g.Add<BoxCollider>(Vector3(400.f, 1.f, 400.f));
 }
 
-// A scene of the flat ground with the car standing on it at `at`.
-Car CarOnFlatGround(SceneFixture& f, const Vector3& at) {
+// A scene of the flat ground and, at `at`, a car built as `setup` says.
+Car CarOnFlatGround(SceneFixture& f, const Vector3& at, const CarSetup& setup = {}) {
     Car car;
     f.Build([&](Scene& s) {
         FlatGround(s);
-        car = BuildCar(s, at);
+        car = BuildCar(s, at, kIdentity, setup);
     });
     return car;
 }
@@ -121,11 +145,13 @@
 
 } // namespace
 
-TEST(PhysicsWheels, CarRestsOnItsSpringsWithoutDrifting) {
+// Drops a car built as `setup` says onto flat ground and checks that it comes to rest at the
+// target of its suspension.
+static void ExpectCarRestsAtItsTarget(const CarSetup& setup) {
     SceneFixture f(0.02f);
     // Starts 0.1 m above the resting height, so the springs must absorb a small drop before the
     // position is sampled.
-    Car car = CarOnFlatGround(f, {0.f, 0.3f, 0.f});
+    Car car = CarOnFlatGround(f, {0.f, setup.RestHeight() + 0.1f, 0.f}, setup);
     f.StepSeconds(2.f);
     Vector3 settled = car.body->transform().position();
     f.StepSeconds(3.f);
@@ -136,18 +162,76 @@
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-        // A quarter of the weight is 2943 N; the tolerance, 2% of the whole weight, is about 235
-        // N.
-        EXPECT_NEAR(hit.force, car.mass * 9.81f / 4.f, car.mass * 9.81f * 0.02f);
+        // For the default 1200 kg, a quarter of the weight is 2943 N; the tolerance, 2% of the
+        // whole weight, is about 235 N.
+        EXPECT_NEAR(hit.force, setup.mass * 9.81f / 4.f, setup.mass * 9.81f * 0.02f);
         EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
         EXPECT_NEAR(w->rpm(), 0.f, 0.5f);
-        EXPECT_EQ(w->sprungMass(), car.mass / 4.f);
-        // Resting at the target position of the travel: the wheel centre 0.15 m below its anchor.
+        EXPECT_EQ(w->sprungMass(), setup.mass / 4.f);
+        // Resting at the target position of the travel: by default this puts the wheel centre
+        // 0.15 m below its anchor.
         Vector3 pos;
         Quaternion rot;
         w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(w->transform().position().y - pos.y, 0.15f, 0.01f);
-        EXPECT_NEAR(pos.y, 0.35f, 0.01f) << "the wheel stands on the ground";
+        EXPECT_NEAR(w->transform().position().y - pos.y, setup.RestDrop(), 0.01f);
+        EXPECT_NEAR(pos.y, kWheelRadius, 0.01f) << "the wheel stands on the ground";
+    }
+}
+
+TEST(PhysicsWheels, CarRestsOnItsSpringsWithoutDrifting) {
+    ExpectCarRestsAtItsTarget(CarSetup{});
+}
+
+// At the default target of one half, a travel counted from the wrong end gives the same height.
+// The targets off the middle tell the two ends apart. The heavier car keeps the default height,
+// because the suspension carries the weight on top of the spring force.
+TEST(PhysicsWheels, RestingHeightFollowsTravelAndTargetButNotMass) {
+    for (const CarSetup& setup :
+         {CarSetup{.target = 0.25f}, CarSetup{.target = 0.75f},
+          CarSetup{.travel = 0.5f, .target = 0.3f}, CarSetup{.mass = 2400.f}}) {
+        SCOPED_TRACE("mass " + std::to_string(setup.mass) + ", travel " +
+                     std::to_string(setup.travel) + ", target " + std::to_string(setup.target));
+        ExpectCarRestsAtItsTarget(setup);
+    }
+}
+
+// Wheel fields may be written at any physics step, so a game can raise and lower a standing car.
+TEST(PhysicsWheels, ChangingTheTargetRaisesAndLowersAStandingCar) {
+    SceneFixture f(0.02f);
+    CarSetup setup;
+    Car car = CarOnFlatGround(f, {0.f, setup.RestHeight(), 0.f}, setup);
+    f.StepSeconds(1.f);
+    // Origin heights of 0.275, 0.125 and 0.2 in turn.
+    for (float target : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(target);
+        setup.target = target;
+        for (auto* w : car.wheels)
+            w->suspensionSpring.targetPosition = target;
+        // The standing body may be asleep, and a write to a wheel is not promised to wake it.
+        car.body->WakeUp();
+        f.StepSeconds(2.f);
+        EXPECT_NEAR(car.body->transform().position().y, setup.RestHeight(), 0.01f);
+        for (auto* w : car.wheels)
+            EXPECT_TRUE(w->isGrounded()) << w->gameObject().name;
+    }
+}
+
+// Off the ground nothing compresses the springs, so each wheel hangs by the whole travel.
+TEST(PhysicsWheels, AirborneWheelsHangByTheWholeTravel) {
+    for (float travel : {0.2f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(travel);
+        SceneFixture f(0.02f);
+        Car car = CarOnFlatGround(f, {0.f, 5.f, 0.f}, CarSetup{.travel = travel});
+        // One step from 5 m up leaves the ground far out of the wheels' reach.
+        f.Step(1);
+        for (auto* w : car.wheels) {
+            SCOPED_TRACE(w->gameObject().name);
+            EXPECT_FALSE(w->isGrounded());
+            Vector3 pos;
+            Quaternion rot;
+            w->GetWorldPose(pos, rot);
+            EXPECT_NEAR(w->transform().position().y - pos.y, travel, 0.01f);
+        }
     }
 }
 
